The CSV export tests check time stamps in the default whole-second format, although the program can also write them with milliseconds. We want exported files checked with that setting on and after it is switched off again, so that a wrong or lingering fraction is noticed.

`timeTextsInSequence` compares `recordTimeText` with `time.toString("yyyy-MM-dd hh:mm:ss")`, which is the format in force while the process-wide milliseconds setting is off. `RecordFormat.h` also declares `setRecordTimeMilliseconds`, and with it on the documented format is "yyyy-MM-dd hh:mm:ss.zzz". The existing comparison cannot say anything about that format: a fraction that is missing, unpadded or repeated from the previous row would pass unnoticed.

I want a separate test that exports a file, rather than a second loop over the same list of times. The file is what users keep, and the model hands its rows to the writer directly, so the bytes on disk cover the format and that path together. I spell out the expected lines instead of building them from `recordTimeFormat()`, because an error in the format itself would then appear on both sides of the comparison. The readings come from `textReading`, which takes a complete `QDateTime` and so lets me choose the milliseconds.

Two rows are enough. The first is at 09:26:05 plus 7 ms, and the second is 293 ms later, within the same second. With the setting on they must read `09:26:05.007` and `09:26:05.300`. The first value pins the zero padding, and the second shows that the fraction is taken anew for a row whose second has not changed. Under the whole-second format both rows read `09:26:05`, so the present comparison has no fraction to check.

The setting holds for the whole process, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. I therefore keep the export's result in a variable and switch the setting off before the first check, so that a failure here does not disturb later tests. Exporting the same table once more then shows that both rows are back to `09:26:05`, which would catch a fraction remembered from the first export. The new function also has to be declared among the slots for Qt Test to run it.

@@ -104,6 +104,7 @@
     void directRowsMatchDisplayedCells_data();
     void directRowsMatchDisplayedCells();
     void timeTextsInSequence();
+    void millisecondsWhenSwitchedOn();
     void suffix_data();
     void suffix();
     void chartImages_data();
@@ -687,6 +688,27 @@
         QCOMPARE(recordTimeText(time), time.toString("yyyy-MM-dd hh:mm:ss"));
 }
 
+void TestCsvExport::millisecondsWhenSwitchedOn()
+{
+    // Two rows within one second, at 7 ms and 300 ms, so only the fraction tells them apart.
+    const QDateTime time(QDate(2026, 3, 14), QTime(9, 26, 5, 7));
+    for (int i = 0; i < 2; ++i)
+        m_model->appendRecord(*textReading(time.addMSecs(i * 293), "DCV", "6.000", "1.000", "V"));
+    const QString file = path("milliseconds.csv");
+    // The setting holds for the whole process, so it is off again before a check can fail.
+    setRecordTimeMilliseconds(true);
+    const bool exported = exportCsv(m_model.get(), file);
+    setRecordTimeMilliseconds(false);
+    QVERIFY(exported);
+    QCOMPARE(readAll(file), header + "1,2026-03-14 09:26:05.007,DCV,6.000,1.000,V\n"
+                                     "2,2026-03-14 09:26:05.300,DCV,6.000,1.000,V\n");
+
+    // The same rows without the setting: no fraction stays behind.
+    QVERIFY(exportCsv(m_model.get(), file));
+    QCOMPARE(readAll(file), header + "1,2026-03-14 09:26:05,DCV,6.000,1.000,V\n"
+                                     "2,2026-03-14 09:26:05,DCV,6.000,1.000,V\n");
+}
+
 void TestCsvExport::suffix_data()
 {
     QTest::addColumn<QString>("chosen");
